The file replace tests show what happens when a save succeeds, but they do not show what happens when the disk refuses one. Saves must raise an error and leave the user's old file alone when the system cannot sync the new file or cannot rename it into place, and today no test forces either error. Please cover both errors, for a file that already exists and for one that does not exist yet. The save must raise, the old file must remain the same file with its content, no temporary file may stay behind, and a later save must work.

The test program already defines its own `fsync` and `rename`, which stand in front of the system's functions. Each one looks up the real function with `dlsym`, passes a description of the call to `record`, and then returns whatever the real function returns. `record` only appends to `g_calls` while `g_recording` is set. The hooks can therefore observe a replace, but they cannot influence it, so a test that uses them sees an error only if the machine's disk really has one.

That leaves an important promise untested. The header of the file operations says that `Commit` raises on failure, in which case the target is untouched and the new file is removed. This promise matters most on a failing disk, because the old file is then the only good copy the user has. If someone later ignored the result of the sync, a test on a healthy disk would still see the right sequence of calls and would pass.

The hooks are the natural place to produce the error. Removing write permission from the folder would not do, because it would stop the replace earlier, when the new file is created, and the administrator would pass the check anyway. A full or broken file system would need a special mount, which a unit test should not depend on. Returning -1 from the hook with `errno` set to `EIO` hits exactly the step I want, and it behaves the same for root and for a normal user.

I want the failure to be tied to a scope, so I use a small object, `TFailingCall`, that names the failing call in its constructor and clears the name in its destructor. The alternative is a plain flag that each test sets and resets, as the recording test does with `g_recording`. A flag left set after an unexpected exception would make unrelated tests fail, whereas the object cleans up on any way out of the block. Copying is deleted, because a copy that is destroyed early would end the failure too soon.

The name is kept in `g_failing`, a `const char*` that is empty when nothing should fail. It is read and written under `g_callsLock`, the same mutex that `record` takes, so a call from another thread sees a consistent value. I prefer a pointer to a string literal over a `std::string`, because the hooks can be entered by any code in the process, possibly before or after the lifetime of ordinary globals, and the pointer needs no constructor or destructor.

In the hooks, the check comes after `record` and before the real call. A failed attempt can therefore still be recorded, and the file system is not touched by it. `mustFail` releases the mutex before the hook sets `errno`, so `EIO` is the last thing written before the return. When `g_failing` is empty, `mustFail` answers false for both names and the hooks go on to `real` as they do today, so the test that compares `calls` with `expected` gets the same sequence.

Take `song.mp3` holding `old` and a call to `AtomicWriteFile` with `new`. With the present hooks, `fsync` reaches the real function, and on a healthy disk the file ends up holding `new` without any exception. With `TFailingCall` naming `fsync`, the hook returns -1, the save has to raise, and `song.mp3` must still hold `old`. With `rename` named instead, the sync goes through and the hook returns -1 without moving anything, and the same outcome is expected.

Content alone is not a strong enough check, because a routine that replaced the file and then copied the old bytes back would also leave `old` in it. The test therefore compares `OwnershipOf` before and after, which includes the inode as well as owner, group and mode. It also lists the folder after both failures and expects only `song.mp3`. That shows that the temporary files are gone and that the attempt to write `fresh.mp3`, which did not exist before, created nothing under that name.

I catch the base class `Exception` and do not pin a more specific type. The header promises that `Commit` raises, but it does not say which class a failed sync or rename produces, and the test should not invent a stricter contract. The folder listing runs after `AtomicWriteFile` has returned by exception, so it does not matter whether `Commit` itself or the writer's destructor removes the temporary file.

Finally, the test saves `song.mp3` once more after the failure has ended and expects `new`, which shows that a failed attempt does not block the next one. I leave out an error from the folder sync that follows the rename, because by then the new file already has its place and the old one cannot be expected to survive. Naming `fsync` does not reach that step, since the sync of the new file comes first and fails. The opening comment of the tests and the comment above the hooks should both mention failures, so that they still describe what is there.

@@ -1,6 +1,7 @@
 // The one routine that replaces files: who may replace a file, what the new
-// file keeps of the old one, the order in which it reaches the disk, and the
-// temporary files of replaces that were stopped.
+// file keeps of the old one, the order in which it reaches the disk, what a
+// replace that fails leaves behind, and the temporary files of replaces that
+// were stopped.
 #include "platform/exceptions.h"
 #include "platform/fileops.h"
 #include "platform/stringlist.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <dlfcn.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -169,6 +171,30 @@
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
+const char* g_failing = "";   // the name of the call that fails; empty for none
+
+// While one lives, every call of that name fails as on a disk with an error.
+class TFailingCall {
+public:
+    explicit TFailingCall(const char* name) { set(name); }
+    ~TFailingCall() { set(""); }
+    TFailingCall(const TFailingCall&) = delete;
+    TFailingCall& operator=(const TFailingCall&) = delete;
+
+private:
+    static void set(const char* name)
+    {
+        std::lock_guard lock(g_callsLock);
+        g_failing = name;
+    }
+};
+
+bool mustFail(const std::string& name)
+{
+    std::lock_guard lock(g_callsLock);
+    return name == g_failing;
+}
+
 void record(const std::string& call)
 {
     std::lock_guard lock(g_callsLock);
@@ -177,11 +203,16 @@
 
 } // namespace
 
-// The file system calls of the program pass through here while a test records them.
+// The file system calls of the program pass through here, where a test can
+// record them or make them fail.
 extern "C" int fsync(int fd)
 {
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
     record("fsync " + pathOfFd(fd));
+    if (mustFail("fsync")) {
+        errno = EIO;
+        return -1;
+    }
     return real(fd);
 }
 
@@ -189,6 +220,10 @@
 {
     static const auto real = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
     record(std::string("rename ") + from + " " + to);
+    if (mustFail("rename")) {
+        errno = EIO;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -219,6 +254,30 @@
     const std::vector<std::string> expected = {"fsync " + temp, "rename " + temp + " " + target,
                                                "fsync " + folder.toStdString()};
     EXPECT_EQ(calls, expected);
+}
+
+// ---------------------------------------------------------------- failed replaces
+
+TEST(FileReplace, WhenTheSyncOrTheRenameFailsTheFolderStaysAsItWas)
+{
+    for (const char* call : {"fsync", "rename"}) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("song.mp3");
+        const QString fresh = dir.filePath("fresh.mp3");   // does not exist yet
+        WriteAll(file, "old");
+        const TFileOwnership before = OwnershipOf(file);
+        {
+            const TFailingCall failing(call);
+            EXPECT_THROW(AtomicWriteFile(file, "new"), Exception) << call;
+            EXPECT_THROW(AtomicWriteFile(fresh, "new"), Exception) << call;
+        }
+        EXPECT_EQ(OwnershipOf(file), before) << call;   // the same file, not a copy put back
+        EXPECT_EQ(ReadAll(file), QByteArray("old")) << call;
+        EXPECT_EQ(entries(dir.path()), QStringList{"song.mp3"}) << call;
+        // A failed replace does not stand in the way of the next one.
+        AtomicWriteFile(file, "new");
+        EXPECT_EQ(ReadAll(file), QByteArray("new")) << call;
+    }
 }
 
 // ---------------------------------------------------------------- stopped replaces
